Make the orb's breathing continuous when it stops and starts. Today, when the orb is expanded or paused in mid-cycle, the breathing value leaps to a fixed 0.55, and when breathing starts again it leaps to 0, so what is drawn from it jumps both times. The value should stay where it was when breathing stops, and the next run should go on from there in the same direction. An orb that has not breathed yet still rests at 0.55, and its first run starts there. With ambient animation off the value stays 0.5, and switching it back on goes on from 0.5.

The breathing has two sources of truth that do not agree at the seams. While m_breathing is active, breath() derives a value from m_breathClock. While it is not active, breath() returns the constant heldBreath, which is 0.55. Nothing connects the two, so the moment sync() stops the timer the value moves from wherever the cycle was to 0.55.

The start has the same fault. sync() restarts m_breathClock together with the timer, and the comment there says that each run begins at t = 0. breathAt(0) is 0, so a run that follows a rest drops from 0.55 to 0 in one read. Since _setInput calls sync() and then signals the change, bindings probably pick up both leaps at once and do not smooth them.

A concrete case shows the size of it. Suppose a collapsed orb has breathed for 3200 ms. The cycle is 6400 ms, so t is 0.5 and breath() gives 1.0. If the orb is paused now, breath() returns 0.55, and when the pause ends it returns 0. The value goes through 1.0, 0.55 and 0 although no breathing took place in between.

What I want is one position in the cycle that survives a stop. While breathing runs, the position is the point where the run started plus the elapsed share of the cycle. While it rests, the position is simply the stored one. breath() then maps a position through breathAt in both states, and the two can no longer disagree at the moment of switching.

I store the position and not the breath value, because a value alone is ambiguous. 0.5 occurs at t = 0.25 on the rise and at t = 0.75 on the fall. If I kept only the value, a breath that was falling when it stopped would have to guess its direction on restart. The position keeps both the value and the direction.

The class already has a private double, m_heldBreath, so the declaration does not have to change. Its default is stillBreath, which is 0.5, and as a position that would be the top of the cycle. The constructor therefore has to set it, and I say in a comment that it holds a point of the cycle and not a value, because the name alone would mislead.

Before the first run, breath() has to keep giving 0.55, since an orb that starts out expanded or paused relies on that resting value. The constructor therefore needs the point that maps to heldBreath. breathAt uses the InOutSine curve, which is (1 - cos(pi * x)) / 2, so its inverse on the rising half is acos(1 - 2 * breath) / (2 * pi). For 0.55 this gives about 0.2659, and for 0.5 it gives 0.25. The round trip may differ from the constant in the last bits, which is far below what QCOMPARE tolerates for doubles.

Here is the same case with the new lines. The first run starts at point 0.2659, so the value starts at 0.55 and not at 0. After 3200 ms the point is 0.7659, which lies on the fall, and the value is 0.45. Pausing stores that point, and breath() keeps returning 0.45. When the pause ends, the clock starts from zero, but the stored point is added to it, so the value is still 0.45 and goes on falling.

In the stopping branch the order matters little for the timer but a lot for the stored point. The new point is the old starting point plus the elapsed share, and it must be taken once per run. The branch is entered only while breathing() is true and stops the timer immediately afterwards, so a second call to sync() cannot add the same elapsed time twice. On the starting branch only the clock and the timer are started, and the stored point stays as the origin of the run.

The sum of the starting point and the elapsed share can pass 1. Both parts lie in [0, 1), so one subtraction of 1 is enough to wrap it, and breathAt never receives a point outside the cycle. I keep the modulo on the integer milliseconds, as the present code does, so that long runs do not lose precision.

Switching ambient animation off is a separate case. breath() returns stillBreath then, whatever point is stored, and the tests of the drawn radii build on exactly that 0.5. If I left the old point in place, switching ambient animation on again would leap from 0.5 to that point's value. sync() therefore moves the stored point to the rising 0.5 while ambient animation is off. I restrict this to the time after componentComplete, because nothing animates before that and an input that is merely being initialised should not replace the 0.55 resting value.

One consequence needs to be accepted deliberately: an expanded orb no longer always rests at 0.55 but at the value it had when it was expanded. The alternative would be to let the breathing run on until it reaches 0.55 and stop there. That would keep breathing() true after the input has already asked for rest, including during a pause, where nothing may animate. Holding the value respects that rule.

The spin stays as it is. sync() goes on starting and stopping m_spin under the same conditions, and one of the program's tests expects spin() to be 0.0 for a busy orb. It is a different animation with its own resting value, and the breathing can be made continuous without touching it.

A test should pin down the seams and not exact times. It can let a collapsed orb breathe for a moment, read breath(), pause, and check that the next value is close to the previous one and then stays constant across two reads with a wait between them. After the pause ends, the first value should again be close to the held one. The same sequence with setExpanded covers the other way of stopping. A fresh expanded orb should still give 0.55, and an orb whose ambient animation is switched off and on again should go on from about 0.5. Close should allow for the few milliseconds between reads, because the clock keeps running until sync() stops the breathing.

@@ -2,16 +2,42 @@
  * Turns a few input flags and a diameter into the numbers the orb is drawn with. A changed flag
  * goes through _setInput, which lets sync start or stop the two animations before anyone is
  * notified. The breathing timer and the spin animation then only emit valuesChanged, and the
- * getters compute their results afresh on each read. Nothing animates before componentComplete has
- * run.
+ * getters compute their results afresh on each read. Breathing that stops keeps its point in the
+ * cycle, and the next run goes on from that point, so the drawn values don't jump when it stops or
+ * starts. Nothing animates before componentComplete has run.
  */
 #include "features/floating_ui/screens/orb_controller.h"
 
 #include <QEasingCurve>
+#include <QtMath>
 
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// Both functions deal in points of the breathing cycle, as breathAt takes them: the breath rises
+// from point 0 to point 0.5 and falls from there to point 1, which is point 0 of the next cycle.
+
+// The point reached when a run that began at the point `start` has lasted `elapsedMs`.
+double pointAfter(double start, qint64 elapsedMs)
+{
+    // A cycle is 6400 ms, so 1600 ms move the point on by 0.25.
+    constexpr qint64 cycle = 2 * OrbController::breathingHalfCycleMs;
+    const double point = start + double(elapsedMs % cycle) / cycle;
+    // Both parts are below 1, so the sum passes the end of the cycle once at most.
+    return point < 1.0 ? point : point - 1.0;
+}
+
+// The point on the rise at which breathAt gives `breath`: the inverse of its sine in-out curve,
+// halved because the rise takes up half the cycle. 0.5 gives 0.25.
+double risingPointFor(double breath)
+{
+    return std::acos(1.0 - 2.0 * breath) / (2.0 * M_PI);
+}
+
+} // namespace
 
 OrbController::OrbController(QObject *parent) : QObject(parent)
 {
@@ -19,6 +45,10 @@
     m_breathing.setInterval(breathingFrameMs);
     m_breathing.setTimerType(Qt::CoarseTimer);
     connect(&m_breathing, &QTimer::timeout, this, &OrbController::valuesChanged);
+    // m_heldBreath is a point of the cycle and not a breathing value, because a value alone doesn't
+    // tell a rising breath from a falling one. Until the first run it is the point that gives
+    // heldBreath.
+    m_heldBreath = risingPointFor(heldBreath);
     m_spin.setStartValue(0.0);
     m_spin.setEndValue(1.0);
     m_spin.setDuration(spinTurnMs);
@@ -106,25 +136,32 @@
     else if (!wantSpin && spinning())
         m_spin.stop();
     if (wantBreathing && !breathing()) {
-        // Restarted with the timer, so each run begins at t = 0 and not somewhere in an older
-        // cycle.
+        // Restarted with the timer, so the clock counts this run only. The run begins at the held
+        // point, which stays unchanged until the run ends.
         m_breathClock.start();
         m_breathing.start();
     } else if (!wantBreathing && breathing()) {
+        // Taken once per run: the timer stops right after, so another sync can't add the same
+        // elapsed time again.
+        m_heldBreath = pointAfter(m_heldBreath, m_breathClock.elapsed());
         m_breathing.stop();
     }
+    // With ambient off the orb is drawn at stillBreath, so that is where the breathing has to go on
+    // once ambient is back. Before componentComplete the flag is only being set up, and the resting
+    // point stays.
+    if (m_shown && !m_ambient)
+        m_heldBreath = risingPointFor(stillBreath);
 }
 
 double OrbController::breath() const
 {
     if (!m_ambient)
         return stillBreath;
+    // At rest the value stays at the held point. A run starts from the same point, so the value is
+    // continuous where one state passes into the other.
     if (!breathing())
-        return heldBreath;
-    const qint64 cycle = 2 * breathingHalfCycleMs;
-    // A cycle is 6400 ms: 1600 ms gives t = 0.25 and 4800 ms gives 0.75, and breathAt maps both to
-    // 0.5.
-    return breathAt(double(m_breathClock.elapsed() % cycle) / cycle);
+        return breathAt(m_heldBreath);
+    return breathAt(pointAfter(m_heldBreath, m_breathClock.elapsed()));
 }
 
 double OrbController::breathAt(double t)
